The blob rules test only covers a session whose first description comes with nothing done beforehand. `MimeHelper` allows two other starts: calling `prepareDescriptions()` just before describing, as a grid with blobs is meant to, or waiting for the rules with `descriptionRulesAreMade(true)` before any description. Neither is tested here, so a wrong description after one of them would go unnoticed. Please cover both, each in a fresh process, and check that the descriptions match those of an unprepared session. Rules that were waited for must also count as made at the first description. The existing checks must stay.

The `Session` test in `BlobRulesInBackgroundChild` runs in a process of its own because the state under test exists only once per process: whether the rules have been made yet. It describes the first sample blob, records `descriptionRulesAreMade(false)`, describes the other blobs, and prints the results. The parent test starts that process and compares the printed lines. This covers one start only, where the first description arrives cold.

The header of `MimeHelper` promises more than that. `prepareDescriptions()` loads libmagic and a cookie off the caller's thread and then makes the rules, and it returns at once. `descriptionRulesAreMade(true)` starts making the rules even when no description has done so, and answers once they are made. Both are different ways into the same machinery. A prepared session can ask for its first description while the preparation is still running, which the cold session never does. If either start led to a different description, the present checks would still pass.

Neither start can be exercised inside the existing child run, because by the end of that run the rules are already made. Each start therefore needs its own process. The parent already passes an environment variable to the child, and the child only looks at whether it is set, so its value `"1"` carries no information. I let the value name the start instead: `unprepared`, `prepared` or `rules first`. The guard that skips the child in an ordinary run keeps working, since it still only asks whether the variable is set.

The alternative is a separate child test for each start. That would repeat the describing and printing code, and the parent's filter `BlobRulesInBackgroundChild.*` would then run all of those children in one process, so the later ones would find the rules already made. With a single child that branches before its first description, the filter can stay as it is and the sessions differ only in how they begin.

On the parent side, starting the child and checking its output is the same work for all three starts, so it becomes a function, `checkSession`. It returns `void` because the `ASSERT_` macros need that, and it hands its results back through two reference parameters. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that times out or exits with an error still stops the calling test. The checks that the descriptions are not empty, agree before and after, and start with `image/png; charset=binary|image/jpeg` stay in the shared part and now apply to every start.

The one check that cannot be shared is the value of `made at first`. For the unprepared start it must remain `no`, so the existing test keeps that expectation under its present name. For `rules first` it must be `yes`, because the wait has already returned true before the first blob is described. For `prepared` either value is legitimate: the preparation runs on another thread and may or may not finish before the first description returns. Expecting one of them would make the test depend on timing, so I only require in `checkSession` that the child printed a value at all.

Two examples show the difference. Today the child receives `1`, describes the PNG sample straight away, and the parent expects `made at first: no`. With `unprepared` the same sequence runs and the same value is expected. With `rules first`, the child first asserts `descriptionRulesAreMade(true)`, then describes the same PNG sample, and the parent expects `yes`, while the descriptions must equal the ones from the unprepared process. Under the present lines, passing `rules first` would change nothing, because the value is never read.

Comparing across processes matters as well as comparing within one. In the `rules first` session the rules exist before either round of descriptions, so its `before` and `after` lines could agree with each other and both be wrong. Comparing them with the descriptions of an unprepared session closes that hole. The new test therefore runs an unprepared session itself for its reference, which costs one more child process but keeps it independent of the order in which tests run.

The comment above the child says that it prints each description before and after the rules are made, which is no longer accurate when they are made first. It should say instead that the descriptions are printed as first given, and again once the rules are made. The printed labels can stay as they are, since the parent only uses them to find the lines. `MimeHelper` itself needs no change, because the new expectations follow from what its header already promises.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// Set for the child only, to one of the starts below: what the session does before its
+// first description (nothing, prepareDescriptions(), or waiting for the rules).
 const QString ChildVariable = QStringLiteral("TABULO_BLOB_RULES_CHILD");
+const QString Unprepared = QStringLiteral("unprepared");
+const QString Prepared = QStringLiteral("prepared");
+const QString RulesFirst = QStringLiteral("rules first");
 
 QList<QByteArray> sampleBlobs()
 {
@@ -29,12 +34,18 @@
 } // namespace
 
 // The session itself: prints whether the rules were made when the first description
-// came back, then each description before and after they are made.
+// came back, then each description as first given, and again once they are made.
 TEST(BlobRulesInBackgroundChild, Session)
 {
     if (!qEnvironmentVariableIsSet(ChildVariable.toUtf8().constData()))
         GTEST_SKIP() << "runs as a program of its own, started by the next test";
     const QList<QByteArray> blobs = sampleBlobs();
+    const QString sessionStart = qEnvironmentVariable(ChildVariable.toUtf8().constData());
+    if (sessionStart == Prepared)
+        MimeHelper::prepareDescriptions();
+    if (sessionStart == RulesFirst) {
+        ASSERT_TRUE(MimeHelper::descriptionRulesAreMade(true));
+    }
     QStringList before;
     before << MimeHelper::mimeDescriptionForData(blobs.first());
     const bool madeAtFirst = MimeHelper::descriptionRulesAreMade(false);
@@ -51,12 +62,14 @@
                 before.join(QLatin1Char('|')).toUtf8().constData(), after.join(QLatin1Char('|')).toUtf8().constData());
 }
 
-TEST(BlobRulesInBackgroundTest, TheFirstDescriptionDoesNotWaitForTheRulesAndGivesTheSameAnswer)
+// Runs the session in a new process, begun as `sessionStart` says, and checks that its
+// descriptions are the same once the rules are made. Gives back what it printed.
+static void checkSession(const QString& sessionStart, QString& madeAtFirst, QString& descriptions)
 {
     ASSERT_TRUE(MagicLibrary::shared().loaded()) << MagicLibrary::shared().errorText().toStdString();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(ChildVariable, QStringLiteral("1"));
+    environment.insert(ChildVariable, sessionStart);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=BlobRulesInBackgroundChild.*")});
     ASSERT_TRUE(child.waitForFinished(120000));
@@ -69,9 +82,34 @@
         }
         return QString();
     };
-    EXPECT_EQ(line(QStringLiteral("made at first: ")), QStringLiteral("no")) << output.toStdString();
+    madeAtFirst = line(QStringLiteral("made at first: "));
+    descriptions = line(QStringLiteral("before: "));
+    EXPECT_FALSE(madeAtFirst.isEmpty()) << output.toStdString();
     EXPECT_FALSE(line(QStringLiteral("before: ")).isEmpty()) << output.toStdString();
     EXPECT_EQ(line(QStringLiteral("before: ")), line(QStringLiteral("after: "))) << output.toStdString();
     EXPECT_TRUE(line(QStringLiteral("before: ")).startsWith(QStringLiteral("image/png; charset=binary|image/jpeg")))
         << output.toStdString();
 }
+
+TEST(BlobRulesInBackgroundTest, TheFirstDescriptionDoesNotWaitForTheRulesAndGivesTheSameAnswer)
+{
+    QString madeAtFirst;
+    QString descriptions;
+    ASSERT_NO_FATAL_FAILURE(checkSession(Unprepared, madeAtFirst, descriptions));
+    EXPECT_EQ(madeAtFirst, QStringLiteral("no"));
+}
+
+TEST(BlobRulesInBackgroundTest, PreparingOrWaitingForTheRulesFirstGivesTheSameAnswers)
+{
+    QString madeAtFirst;
+    QString unprepared;
+    ASSERT_NO_FATAL_FAILURE(checkSession(Unprepared, madeAtFirst, unprepared));
+    // The preparation may or may not be over at the first description: either is right.
+    QString prepared;
+    ASSERT_NO_FATAL_FAILURE(checkSession(Prepared, madeAtFirst, prepared));
+    EXPECT_EQ(prepared, unprepared);
+    QString rulesFirst;
+    ASSERT_NO_FATAL_FAILURE(checkSession(RulesFirst, madeAtFirst, rulesFirst));
+    EXPECT_EQ(rulesFirst, unprepared);
+    EXPECT_EQ(madeAtFirst, QStringLiteral("yes"));
+}
